The offline edit queue's tests can hold a send open, but that held send can only ever end in a 503. Nothing therefore checks what happens when the list changes during a send that then succeeds, which is where a newer edit is most easily lost. Please let a test choose a successful answer for a held send. Then cover two situations, each for success and for 503: a study-check save replaced while its older version is being sent, and queued entries cleared or dropped while one of them is being sent. Existing checks must stay as they are.

HeldSender is the tool for looking at the queue in the middle of a pass. It counts a send, waits on firstAnswer when that send is the first, and then throws http::RequestFailure with a response whose status is written as 503. There is no path on which its coroutine returns a value, so every test that suspends a pass also decides, without saying so, that the send fails.

That leaves out half of the interesting outcomes. After a 503 the queue keeps the entry, so the pass has little to do to the stored list for it. After a 200 the queue has to take the delivered entry out of a list that may have changed while the request was under way. Taking out the wrong entry at that moment loses an edit silently, because the sender reported success.

The queue's own contract says that the stored list is the only truth and that a replay pass never writes back from its snapshot alone. It also describes the removal of a sent entry as removing the first entry equal to its text. Both promises matter most when something changes the list between the start of a send and its answer, so those are the moments I want to pin down.

The smallest useful option is a status member on HeldSender with 503 as its default. The tests that already use the sender never set it and keep getting the same failure. With 200 the coroutine returns an empty QVariantMap inside a QVariant, which has the shape of a decoded empty JSON object. Any other value goes into the same RequestFailure that is thrown today.

I considered replaying against the fake backend instead, since its scripted replies can also wait. That would bring a server thread and real requests into tests whose point is the exact order of three steps: the send starts, the list changes, the answer arrives. HeldSender already gives that order through firstAnswer, so extending it is simpler and more deterministic.

The new tests also need to start a flush without waiting for it. Two existing tests do this by hand, each with its own coroutine lambda passed to async::spawn; one completes a Promise and the other sets a bool. A third and a fourth copy would be hard to justify, so I give QueueFixture a startFlush function that returns an async::Future<void>.

async::toFuture fits that function exactly: it takes a task that is already running and shares its outcome through a future. Its settling coroutine takes the task and the promise as parameters, so the lifetime concern that the present comment explains about lambda captures does not arise. Both existing tests can use startFlush, and the include of the spawn header goes away with the two calls that needed it.

The coalescing test keeps its meaning. It still collects four futures, starts three flushes while held.sends is 1, and waits for all of them before counting. The test about entries enqueued during a pass now waits for pass.isFinished() instead of passDone, and its expectations about the remaining paths are untouched.

The first new case concerns merging. I queue a study-check save of L1 with checked_indices [1], start a flush, wait for the send, and then queue [1, 2] under the same merge key. The newer save replaces the stored entry while the older one is still on its way. Both acknowledgers have to be installed first, because study-check writes wait in the queue until they are.

With the present sender that sequence can only end in a 503, and one entry with [1, 2] remains. A queue that removed a delivered edit by its merge key instead of by its text would pass such a test just as well. With status set to 200 the same input tells the two apart: the correct queue still holds [1, 2] after the first pass, whereas the faulty one holds nothing and the user's second tick is gone.

I also follow that case with a second flush. It should raise held.sends from 1 to 2, which shows that the surviving save is not merely stored but can still be replayed. After a 200 the list is then empty, and after a 503 it still has its one entry.

The second new case goes the other way: an entry that is removed during its send must not come back. One attempt on Q1 belongs to u1 and is under way, and one on Q2 belongs to u2. I apply clearQueue, dropForOwner, dropByPathPrefix and dropForLecture in turn, each with both answers. The 503 is the sharper answer here, because a pass that wrote its kept entries back from its snapshot would restore Q1.

The attempt of u2 has a purpose as well. It is never sent while u1 is signed in, so its presence depends on the removal alone and not on the status. Clearing takes it too, and the three selective drops must leave exactly the path of Q2. The boundary has to name u2 while that attempt is queued, since an edit whose owner is not the signed-in account is not stored.

For that case I assert only the stored paths. Whether an acknowledger should hear of a delivered edit that was dropped in the meantime is a separate question, and the contract does not settle it clearly enough for me to fix it in a test. All waits on the held pass go through spinUntil on the send count or on the future, so none of the new checks depends on timing.

@@ -15,7 +15,6 @@
 #include "app/services/session/device_owner.h"
 #include "app/services/study/edit_write_gate.h"
 #include "platform/async/future.h"
-#include "platform/async/spawn.h"
 #include "platform/time/iso8601.h"
 #include "tests/app/services/library/signed_in_library.h"
 #include "tests/doubles/manual_timers.h"
@@ -104,6 +103,9 @@
     {
         await(queue->enqueueRequest(edit, queue->clearGeneration(), owner, mergeKey));
     }
+    // Starts a flush without waiting for it, so a test can change the queue while the pass is held
+    // inside a send. The future finishes when the flush does.
+    async::Future<void> startFlush() { return async::toFuture(queue->flushIfOnline()); }
     void installAcknowledgers()
     {
         queue->setSentAcknowledger([this](QueuedEdit edit, QVariant response) -> QCoro::Task<void> {
@@ -476,10 +478,12 @@
     EXPECT_TRUE(q.f.stored().isEmpty());
 }
 
-/// A sender that answers 503 (so entries stay and every pass sends them again) and holds its first answer until
-/// the test lets it go.
+/// A sender that gives every request the same answer and holds the first one until the test lets it go. Unless a
+/// test chooses otherwise the answer is 503, so entries stay and every pass sends them again.
 struct HeldSender
 {
+    /// 200 delivers the edit; any other status fails the send with that status.
+    int status = 503;
     int sends = 0;
     async::Promise<void> firstAnswer;
 
@@ -496,10 +500,13 @@
                 const async::Future<void> held = firstAnswer.future();
                 co_await held;
             }
+            // The reply's data is an empty object, as a body of "{}" would give.
+            if (status == 200)
+                co_return QVariant(QVariantMap());
             // A 503 keeps the entry, so with one entry queued the number of sends equals the
             // number of passes.
             throw http::RequestFailure(http::RequestFailure::Kind::BadResponse, QStringLiteral("unavailable"),
-                http::Response { 503, QVariant(), {} });
+                http::Response { status, QVariant(), {} });
         };
     }
 };
@@ -511,20 +518,7 @@
     f.enqueue(quizAttemptRequest(true, 1, QStringLiteral("Q1"), QStringLiteral("A")));
 
     std::vector<async::Future<void>> flushes;
-    auto flush = [&] {
-        async::Promise<void> done;
-        flushes.push_back(done.future());
-        // The lambda captures nothing and gets its values as parameters, because parameters are
-        // copied into the coroutine's frame while captures would vanish with the temporary lambda
-        // at the first suspension.
-        async::spawn(
-            [](OfflineEditQueue *queue, async::Promise<void> done) -> QCoro::Task<void> {
-                QCoro::Task<void> flushing = queue->flushIfOnline();
-                co_await std::move(flushing);
-                done.setValue();
-            }(f.queue.get(), done),
-            {});
-    };
+    auto flush = [&] { flushes.push_back(f.startFlush()); };
     flush();
     // Waits until the first pass is held inside its send, so the next three flushes surely fall
     // within that pass.
@@ -552,25 +546,98 @@
     f.preferences.setStringList(queueKey, { QStringLiteral("not json") });
     f.enqueue(quizAttemptRequest(true, 1, QStringLiteral("Q1"), QStringLiteral("A")));
 
-    bool passDone = false;
-    async::spawn(
-        [](OfflineEditQueue *queue, bool *done) -> QCoro::Task<void> {
-            QCoro::Task<void> flushing = queue->flushIfOnline();
-            co_await std::move(flushing);
-            *done = true;
-        }(f.queue.get(), &passDone),
-        {});
+    const async::Future<void> pass = f.startFlush();
     ASSERT_TRUE(test::spinUntil([&] { return held.sends == 1; }));
     // Stored while the pass is suspended, after it has begun working through the list. If the pass
     // wrote back just the entries it had started with, this one would be lost.
     f.enqueue(quizAttemptRequest(true, 1, QStringLiteral("Q2"), QStringLiteral("B")));
     held.firstAnswer.setValue();
-    ASSERT_TRUE(test::spinUntil([&] { return passDone; }));
+    ASSERT_TRUE(test::spinUntil([&] { return pass.isFinished(); }));
 
     // Q1 stays because of the 503, Q2 because it arrived during the pass. The malformed text is
     // gone, or an empty path would stand in front.
     EXPECT_EQ(
         f.paths(), (QStringList { quizAttemptPath(QStringLiteral("Q1")), quizAttemptPath(QStringLiteral("Q2")) }));
+}
+
+TEST(OfflineEditQueueReplay, ASaveThatReplacesTheOneBeingSentOutlivesItsAnswer)
+{
+    for (const int status : { 200, 503 }) {
+        SCOPED_TRACE(status);
+        HeldSender held;
+        held.status = status;
+        QueueFixture f(held.sender());
+        // Without both acknowledgers the study check would wait in the queue and never be sent.
+        f.installAcknowledgers();
+        const QString key = studyCheckQueueMergeKey(QStringLiteral("L1"));
+        f.enqueue(studyCheckSave(QStringLiteral("L1"), bodyWith({ 1 }, std::nullopt)), key);
+
+        const async::Future<void> pass = f.startFlush();
+        ASSERT_TRUE(test::spinUntil([&] { return held.sends == 1; }));
+        // Takes the place of the save under way. The answer belongs to the older save, so a 200
+        // must not remove this one, although both share the key.
+        f.enqueue(studyCheckSave(QStringLiteral("L1"), bodyWith({ 1, 2 }, std::nullopt)), key);
+        held.firstAnswer.setValue();
+        ASSERT_TRUE(test::spinUntil([&] { return pass.isFinished(); }));
+
+        const QList<QJsonObject> entries = f.entries();
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].value(QStringLiteral("body")).toObject().value(QStringLiteral("checked_indices")),
+            QJsonArray({ 1, 2 }));
+        EXPECT_EQ(held.sends, 1);
+
+        // The newer save goes out with the next pass, and its own answer decides whether it stays.
+        await(f.queue->flushIfOnline());
+        EXPECT_EQ(held.sends, 2);
+        EXPECT_EQ(f.stored().size(), status == 200 ? 0 : 1);
+    }
+}
+
+TEST(OfflineEditQueueReplay, EntriesRemovedDuringAPassStayRemovedWhateverTheAnswer)
+{
+    const struct
+    {
+        const char *what;
+        std::function<QCoro::Task<void>(OfflineEditQueue &)> remove;
+        bool keepsOtherAccount;
+    } cases[] = {
+        { "the queue is cleared", [](OfflineEditQueue &queue) { return queue.clearQueue(); }, false },
+        { "the account's entries are dropped",
+            [](OfflineEditQueue &queue) { return queue.dropForOwner(QStringLiteral("u1")); }, true },
+        { "the path is dropped",
+            [](OfflineEditQueue &queue) { return queue.dropByPathPrefix(QStringLiteral("/api/v1/quizzes/Q1/")); },
+            true },
+        { "the quiz's lecture is dropped",
+            [](OfflineEditQueue &queue) {
+                return queue.dropForLecture(QStringLiteral("L1"), { QStringLiteral("Q1") });
+            },
+            true },
+    };
+    for (const auto &c : cases) {
+        for (const int status : { 200, 503 }) {
+            SCOPED_TRACE(std::string(c.what) + ", answer " + std::to_string(status));
+            HeldSender held;
+            held.status = status;
+            QueueFixture f(held.sender());
+            f.installAcknowledgers();
+            f.enqueue(quizAttemptRequest(true, 1, QStringLiteral("Q1"), QStringLiteral("A")));
+            // Never sent while u1 is signed in, so only the removal decides whether it stays.
+            f.boundary.setAccountId(QStringLiteral("u2"));
+            f.enqueue(quizAttemptRequest(true, 1, QStringLiteral("Q2"), QStringLiteral("B")), std::nullopt,
+                QStringLiteral("u2"));
+            f.boundary.setAccountId(QStringLiteral("u1"));
+
+            const async::Future<void> pass = f.startFlush();
+            ASSERT_TRUE(test::spinUntil([&] { return held.sends == 1; }));
+            await(c.remove(*f.queue));
+            held.firstAnswer.setValue();
+            ASSERT_TRUE(test::spinUntil([&] { return pass.isFinished(); }));
+
+            // A 503 keeps an entry that is still queued; it must not bring back one that is gone.
+            EXPECT_EQ(
+                f.paths(), c.keepsOtherAccount ? QStringList { quizAttemptPath(QStringLiteral("Q2")) } : QStringList());
+        }
+    }
 }
 
 TEST(OfflineEditQueueReplay, NoPassWhileOfflineSignedOutOrUnsureOfTheLinks)
